The outcome given to a transfer whose URBs will never be reaped because its device is gone is spelled out twice, once in `releaseLeftovers` and once in `releaseDeadUrbs`. If one copy changes and the other does not, the same situation gets two different answers. State that outcome in one place, with the condition for writing it, and keep the results clients receive unchanged.

Both release functions store `kStatusNoDevice` in the item's `status` and set its `actualLength` to 0. In `releaseLeftovers` this happens right before `deliverCompletion`. In `releaseDeadUrbs` it happens right before `urbsReaped` is increased. The two assignments belong together, because a status saying that the device is gone must not go out with a length left over from URBs that were reaped earlier. Today that rule exists only as two matching pairs of lines, and only the pair in `releaseDeadUrbs` explains that these fields belong to the reaper and may be written because it is stopped.

I want a small file-local function, `setNoDeviceOutcome`, that writes both fields and carries the precondition in its comment. It stops short of delivering the item, because the two callers differ there. `releaseLeftovers` delivers every item in its set, while `releaseDeadUrbs` delivers only when the count reaches `urbCount` and otherwise wakes the completion queue if `dispatcherWaiting` is set. A helper that also delivered would need a flag to tell these cases apart, which is worse than the duplication. A method on `CompletionItem` would also work, but it would widen a shared type for the sake of two callers that sit next to each other.

The order in `releaseDeadUrbs` must stay as it is: the outcome is written first, and then `fetch_add` on `urbsReaped` publishes it. I keep a short comment at the call to say so, since the helper cannot enforce it. With the two assignments gone, the alias `i` has little left to do, so the loop can use `d.item` directly. The helper leaves `errorCount` alone, as both places do now, because resetting it would change what a completion may receive.

Take a transfer with `urbCount` 3, one URB already reaped with 512 bytes, and two still listed next to each other. In `releaseDeadUrbs`, `d.urbs` is 2, the status becomes `kStatusNoDevice`, `actualLength` goes from 512 to 0, and `reaped` is 1 + 2 = 3, so the item is delivered. The new lines give the same values in the same order. If the submission failed after two of the three URBs and both are listed, `reaped` is 2. The item is then not delivered here, and the queue is woken if the dispatcher is waiting. That also stays the same. In `releaseLeftovers`, the 512-byte item likewise goes out with `kStatusNoDevice` and length 0, under the present lines and the new ones.

No caller has to change, since the helper is private to this source file and both functions keep their signatures and return values. A useful test gives a partly reaped transfer a non-zero `actualLength`, runs it through each release function, and checks that its completion is called once with the no-device status and a length of 0. For the hand-back path, a second case should check that a transfer whose count falls short of `urbCount` is not delivered by `releaseDeadUrbs` itself.

@@ -166,6 +166,19 @@
     MutexLock l(&abandonedMu_);
     abandonedItems_.push_back(item);
 }
+
+namespace {
+
+// The outcome of a transfer whose remaining URBs will never be reaped: the
+// device is gone, and what was transferred before does not count. These are
+// the reaper's fields, so it must be stopped; the caller then delivers the
+// item or counts its URBs as reaped.
+void setNoDeviceOutcome(CompletionItem* item) {
+    item->status.store(kStatusNoDevice);
+    item->actualLength = 0;
+}
+
+}  // namespace
 
 size_t DeviceTransferState::releaseLeftovers() {
     // Every thread that could reap, dispatch or submit has stopped and the
@@ -188,8 +201,7 @@
         abandonedItems_.clear();
     }
     for (CompletionItem* item : items) {
-        item->status.store(kStatusNoDevice);
-        item->actualLength = 0;
+        setNoDeviceOutcome(item);
         deliverCompletion(item);
     }
     return left;
@@ -215,14 +227,12 @@
         }
     });
     for (const Dead& d : dead) {
-        CompletionItem* i = d.item;
-        // The reaper's fields: it is stopped, and the count below publishes
-        // them as its own accounting does.
-        i->status.store(kStatusNoDevice);
-        i->actualLength = 0;
-        const int32_t reaped = i->urbsReaped.fetch_add(d.urbs) + d.urbs;
-        if (reaped == i->urbCount) {
-            deliverCompletion(i);
+        // Before the count below, which publishes the outcome as the
+        // reaper's own accounting does.
+        setNoDeviceOutcome(d.item);
+        const int32_t reaped = d.item->urbsReaped.fetch_add(d.urbs) + d.urbs;
+        if (reaped == d.item->urbCount) {
+            deliverCompletion(d.item);
         } else if (dispatcherWaiting.load()) {
             completionQueue.wake();
         }
